The health monitor misreads some failures and explains others poorly. A folder that exists but cannot be reached, for instance because a parent folder denies access, is taken for one that is not made yet and passes as writable. When the write probe fails, the reason does not say whether the test file could not be created or could not be written. A server question that throws ends the whole program, and one that fails with an empty text leaves no reason at all. Technicians need these failures reported with a usable reason, and the monitor has to keep running.

Two parts of the monitor turn a failure into something a technician reads: `lookAtFolder`, which fills `writable` and `whyNot`, and the server question in the monitor's loop, which fills `serverAnswered` and `serverWhy`. Both have cases where the failure is lost or arrives without a useful explanation. In one case it takes the process down.

The folder case starts with `info.exists()`. `QFileInfo` answers false whenever the path cannot be examined, not only when nothing is there. The code treats every false as a folder that the next recording will make, and returns `f` as it stands. `FolderLook` starts with `writable` true and `whyNot` empty, so an unreachable folder looks healthy. The comment on that branch is right about a missing folder, but the condition above it covers more than the comment describes.

Take a folder `/data/ch1/stage1` whose parent `/data/ch1` gives the station's user no search permission. Today `info.exists()` is false and the look says `writable` true with no reason. With a direct `stat`, the call fails with `EACCES`, and the look says `writable` false with `whyNot` set to "cannot be reached: Permission denied", assuming the usual system text for that error. A parent that is really a plain file fails with `ENOTDIR` and takes the same path, as does a network share that returns an I/O error.

I want `ENOENT` to keep its present meaning, because a folder not made yet is normal on a new station and must not raise a condition. An empty path and a dangling symbolic link also give `ENOENT`, so they still return early as not made yet. `QFileInfo` has no way to tell these causes apart, which is why I go to `stat` instead of adding another `QFileInfo` check. One `stat` also answers whether the path is a directory, so the "not a folder" branch keeps its text and only its test changes to `S_ISDIR`. `QFileInfo` then has no remaining role in this function.

`errno` needs some care. If the converted path were a temporary inside the condition, its destructor would run after `stat` returns and before the body reads `errno`, and freeing memory may change that value. I therefore convert the path into a local `QByteArray` first and copy `errno` as the first statement of the failure branch. For the text I use `std::generic_category().message`, because this runs on a background thread and `strerror` is not guaranteed to be safe there.

The write probe does detect failures, but it joins open, write and flush in one condition and passes on only `probe.errorString()`. A disk without free inodes and a disk without free blocks can both produce "No space left on device", although the first stops the file from being created and the second stops the byte from being written. I split the condition into two steps and put the failed step before the system's text. A full disk that still accepts the new file then gives "a test file cannot be written: No space left on device". Write and flush stay together because the write is buffered, so the difference between them tells a technician nothing.

The server question is the more serious case. The window passes in a lambda that returns `std::optional<std::string>`, and the loop calls it directly. An exception leaving a `std::thread` function calls `std::terminate`, so a throwing question would end the whole station program, not just the health check. If it throws `std::runtime_error("connection lost")`, the process dies today. With the exception caught, the look gets `serverAnswered` 0 and `serverWhy` "asking the server failed: connection lost", and its evaluation goes ahead.

I catch around the question only, not around the whole loop body. A catch around the body would skip the rest of the look, so the technician would see nothing about the server or the folders. Here an exception has an obvious meaning, which is that the server did not answer, and the existing fields can already express it. `serverAskedAtMs_` is set before the call, so a question that throws still waits for its normal interval and is not repeated at the next look. A type that is not derived from `std::exception` gets a fixed text.

There is a quieter gap beside it. A question may return an engaged optional that holds an empty string, probably when a database driver reports failure without a message. Today that gives `serverAnswered` 0 and an empty `serverWhy`. I replace the empty text with "no reason given" and pass every other text on unchanged. An empty optional still means that the server answered.

Tests should pin down that a missing folder remains writable, that a path below a plain file is not writable and has a reason starting with "cannot be reached", and that a plain file still says "not a folder". The plain-file parent is a better case than a permission test, because a test run as root would pass the permission check. For the server, a question that throws should still lead to a report, and a second submitted look should be evaluated too. How the rules combine `whyNot` with their own wording still has to be checked, so I keep the new texts short and in lower case, like "not a folder".

@@ -3,28 +3,58 @@
  * database server when that is due, collects the facts, evaluates the rules and updates the open
  * conditions. The mutex covers only the job queue and the stop flag; the collector, the tracker
  * and the time of the last server question belong to that thread alone. A report follows every
- * evaluated look, even when nothing changed.
+ * evaluated look, even when nothing changed. A server question that throws is taken as a server
+ * that did not answer, so it ends neither the thread nor the look.
  */
 #include "health/health_monitor.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <exception>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace tirra::health {
+
+namespace {
+
+// Asks the server: nothing when it answered, else a reason that is never empty. An exception
+// must not leave the monitor's thread, where it would end the whole program.
+std::optional<std::string> whyNoAnswer(const HealthMonitor::AskServer& askServer) {
+  try {
+    std::optional<std::string> why = askServer();
+    if (why && why->empty()) why = "no reason given";
+    return why;
+  } catch (const std::exception& e) {
+    return std::string("asking the server failed: ") + e.what();
+  } catch (...) {
+    return std::string("asking the server failed for an unknown reason");
+  }
+}
+
+}  // namespace
 
 FolderLook lookAtFolder(const QString& local, const QString& shown, int channel) {
   FolderLook f;
   f.path = shown.toStdString();
   f.channel = channel;
-  const QFileInfo info(local);
-  if (!info.exists()) {
+  // Converted ahead of the call, so that nothing runs between stat and the reading of errno.
+  const QByteArray path = local.toLocal8Bit();
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) {
+    const int error = errno;
     // A folder not made yet is made at the next recording; the recording's own checks
     // tell when it cannot be.
+    if (error == ENOENT) return f;
+    // Any other failure is not a missing folder: a parent that denies access, a plain file
+    // in a parent's place, a network share that went away.
+    f.writable = false;
+    f.whyNot = "cannot be reached: " + std::generic_category().message(error);
     return f;
   }
-  if (!info.isDir()) {
+  if (!S_ISDIR(st.st_mode)) {
     f.writable = false;
     f.whyNot = "not a folder";
     return f;
@@ -34,9 +64,16 @@
   QTemporaryFile probe(QDir(local).filePath(QStringLiteral(".tirra-health-XXXXXX")));
   // The write is buffered, so only the flush shows whether the disk takes the byte. The temporary
   // file is removed when probe goes out of scope.
-  if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush()) {
+  // The failed step is named, as the system's text can be the same for both: a disk may be out
+  // of inodes or out of blocks.
+  const char* failedStep = nullptr;
+  if (!probe.open())
+    failedStep = "a test file cannot be created";
+  else if (probe.write("x", 1) != 1 || !probe.flush())
+    failedStep = "a test file cannot be written";
+  if (failedStep) {
     f.writable = false;
-    f.whyNot = probe.errorString().toStdString();
+    f.whyNot = std::string(failedStep) + ": " + probe.errorString().toStdString();
   }
   struct statvfs s {};
   // Asked even after a failed probe, so a full disk still reports its free space. Both factors are
@@ -85,7 +122,7 @@
     if (job.askServer &&
         (serverAskedAtMs_ < 0 || job.look.steadyMs - serverAskedAtMs_ >= kAskServerEverySeconds * 1000)) {
       serverAskedAtMs_ = job.look.steadyMs;
-      const std::optional<std::string> why = job.askServer();
+      const std::optional<std::string> why = whyNoAnswer(job.askServer);
       job.look.serverAnswered = why ? 0 : 1;
       job.look.serverWhy = why.value_or(std::string());
     } else if (!job.askServer) {
